The MP3 encoder factory offers both the VBR and the CBR format value whatever PCM it was set up for, and it creates an encoder for either one without looking at the PCM settings or the bit rate. A conversion that MP3 cannot hold is therefore accepted at format selection and can only fail later. The factory should offer just the formats that its PCM can be encoded to. CreateEncoder should refuse an impossible sample rate, channel count, sample width or CBR bit rate with E_INVALIDARG. A bit rate passed with VBR must not cause a refusal.

GetSupportedFormats copies kFormats into task memory and reports kFormats.size(), so the answer is the same two values for every factory. CreateEncoder compares dwFormat with the same table through IsListed and then goes straight to CMp3Encoder::Create with m_settings and dwBitRate. Neither method asks whether the PCM in m_settings can become an MP3 at all, although the factory keeps those settings for exactly one conversion.

That matters because of when the converter asks. It requests the list when the output format value is set and again when writing starts, so the list is the earliest point at which an impossible conversion can be turned away. With a fixed list, the converter takes the format as usable, and the failure is left to the encoder, probably when it configures LAME. By then the converter's tag step may already have created the output file.

The knowledge needed for a better answer already exists. Mp3SettingsProblem takes a format value, a sample rate and an optional bit rate, and it returns an empty string when such an MP3 can be written. The host is meant to use it to give the user a message before any file exists. I want the factory to apply the same rule, so that its answers agree with that message and no second table of MP3 sample rates and bit rates appears here.

Mp3SettingsProblem does not receive the channel count or the sample width. CMp3Settings documents 1 or 2 channels and 16 or 24 bits, so a small predicate, IsPcmShapeSupported, checks those two fields. One function, CheckFormat, then combines the table lookup, the predicate and Mp3SettingsProblem. Both COM methods call it, which keeps the list and CreateEncoder from disagreeing about the format and the PCM.

The alternative is to check once in CMp3EncoderFactory::Create and return null for unusable settings. I reject it because a null result there already stands for a failed allocation, and callers would have no way to tell the two apart. Create also knows neither the format nor the bit rate. Leaving everything to the encoder is the other option, but the encoder has no part in answering GetSupportedFormats.

The bit rate needs care. The value 0 means that none was given, so it goes to Mp3SettingsProblem as an empty optional and the default applies. VBR encodes at settings.nQuality and does not use a bit rate. CheckFormat therefore drops the bit rate unless the codec code is kMp3CodecCbr, and a caller that passes some number along with 0x10010001 is not refused because of it. GetSupportedFormats has no bit rate to judge and passes 0.

Mp3SettingsProblem returns a std::string, so it can throw std::bad_alloc, and an exception must not leave a COM method. CheckFormat catches it and returns E_OUTOFMEMORY. GetSupportedFormats has to treat that result separately from E_INVALIDARG: an unusable format is left out of the list, but running out of memory says nothing about the format and has to fail the call. Otherwise a memory shortage would look like an unsupported conversion.

An empty list is now possible, and I want it to be harmless for the caller. The usable values are collected in a local array first, and then a block with room for the whole table is allocated, even when fewer values go into it. A caller thus receives S_OK, a count of 0 and a real block that it frees with CoTaskMemFree as before. Returning a null pointer with S_OK would also be defensible, but it would be a new case for callers. Because the collecting happens before the allocation, the early return for E_OUTOFMEMORY has nothing to free, and it leaves the count at 0 and the pointer null.

Six-channel, 16-bit PCM at 44100 Hz shows the difference. At present GetSupportedFormats returns a count of 2 with 0x10010001 and 0x10010002, and CreateEncoder with 0x10010001 goes on to build an encoder. With the check in place, IsPcmShapeSupported is false for nChannels 6, so the count is 0 and CreateEncoder returns E_INVALIDARG with *ppStream null. The default settings, 44100 Hz, stereo and 16 bits, should still give both values in the same order, since Mp3SettingsProblem should find nothing wrong with them.

The second example is PCM at 22050 Hz with format 0x10010002 and a dwBitRate of 320000. MPEG-2 allows at most 160000 below 32000 Hz. Today that number is passed to CMp3Encoder::Create unchecked. Afterwards Mp3SettingsProblem presumably returns a message for it, and CreateEncoder answers E_INVALIDARG. The CBR value still appears in the list for this sample rate, because the default of 64000 fits. That is right, as the list describes formats and not bit rates.

For the error code I stay with E_INVALIDARG, which CreateEncoder already returns for an unlisted format. A caller that handles that refusal handles the new ones too. The opening comment speaks of offering the two format values without any condition, so it has to change, and the comment on GetSupportedFormats has to explain the case of a count of 0. The signatures and the class declaration stay as they are.

Tests should pin down both values in order for default settings, and a count of 0 with a non-null block for six channels. They should also cover E_INVALIDARG with a null stream for an impossible CBR bit rate, and success for VBR with that same number. One thing still has to be checked: whether an existing test deliberately creates an encoder from unusable settings in order to see InitEncoder fail. Such a test would now meet the refusal one call earlier.

@@ -1,15 +1,18 @@
 /*
- * Offers the converter the two MP3 format values and creates an encoder for either on request. The
- * factory keeps the PCM settings of one conversion and passes them to each encoder, while codec
- * and bit rate come from the CreateEncoder call. The new encoder travels back inside a stream,
+ * Offers the converter the MP3 format values that suit the PCM of one conversion and creates an
+ * encoder for them on request. The factory keeps the PCM settings and passes them to each encoder,
+ * while codec and bit rate come from the CreateEncoder call. What MP3 cannot hold is left out of
+ * the list and refused before an encoder exists. The new encoder travels back inside a stream,
  * from which the receiver unmarshals its interface pointer.
  */
 #include "host/encoders/mp3_encoder_factory.h"
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "host/encoders/mp3_encoder.h"
+#include "host/encoders/mp3_settings.h"
 
 namespace {
 
@@ -25,6 +28,32 @@
         }
     }
     return false;
+}
+
+// Whether the PCM has one of the channel counts and sample widths that CMp3Settings documents.
+bool IsPcmShapeSupported(const CMp3Settings &settings)
+{
+    return (settings.nChannels == 1 || settings.nChannels == 2) && (settings.nBits == 16 || settings.nBits == 24);
+}
+
+// S_OK when PCM of these settings can become an MP3 of dwFormat, E_INVALIDARG when it cannot. A
+// dwBitRate of 0 means that none was given. Mp3SettingsProblem builds a string, and a bad_alloc
+// from it must not leave a COM method, so it becomes E_OUTOFMEMORY.
+HRESULT CheckFormat(const CMp3Settings &settings, DWORD dwFormat, DWORD dwBitRate)
+{
+    if (!IsListed(dwFormat) || !IsPcmShapeSupported(settings)) {
+        return E_INVALIDARG;
+    }
+    // VBR encodes at settings.nQuality and uses no bit rate, so only CBR has one to check.
+    std::optional<DWORD> bitRate;
+    if ((dwFormat & 0xFFFF) == kMp3CodecCbr && dwBitRate != 0) {
+        bitRate = dwBitRate;
+    }
+    try {
+        return Mp3SettingsProblem(dwFormat, settings.nRate, bitRate).empty() ? S_OK : E_INVALIDARG;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -67,22 +96,37 @@
 
 STDMETHODIMP CMp3EncoderFactory::Reserved3() { return E_NOTIMPL; }
 
-// The array is allocated with CoTaskMemAlloc and passes to the caller, who frees it with
-// CoTaskMemFree. The count stays 0 until the array is filled.
+// Lists the values that the factory's PCM can be encoded to. The array is allocated with
+// CoTaskMemAlloc and passes to the caller, who frees it with CoTaskMemFree. It has room for all of
+// kFormats, so the caller gets a real block even when no value is usable and the count is 0. The
+// count stays 0 until the array is filled.
 STDMETHODIMP CMp3EncoderFactory::GetSupportedFormats(DWORD *pcFormats, DWORD **ppFormats)
 {
     if (pcFormats == nullptr || ppFormats == nullptr) {
         return E_POINTER;
     }
     *pcFormats = 0;
-    *ppFormats = static_cast<DWORD *>(CoTaskMemAlloc(sizeof(kFormats)));
+    *ppFormats = nullptr;
+    std::array<DWORD, kFormats.size()> usable = {};
+    DWORD cUsable = 0;
+    for (const DWORD dwFormat : kFormats) {
+        const HRESULT hr = CheckFormat(m_settings, dwFormat, 0);
+        // A lack of memory says nothing about the format, so it must not shorten the list.
+        if (hr == E_OUTOFMEMORY) {
+            return hr;
+        }
+        if (SUCCEEDED(hr)) {
+            usable[cUsable++] = dwFormat;
+        }
+    }
+    *ppFormats = static_cast<DWORD *>(CoTaskMemAlloc(sizeof(usable)));
     if (*ppFormats == nullptr) {
         return E_OUTOFMEMORY;
     }
-    for (size_t i = 0; i < kFormats.size(); ++i) {
-        (*ppFormats)[i] = kFormats[i];
+    for (DWORD i = 0; i < cUsable; ++i) {
+        (*ppFormats)[i] = usable[i];
     }
-    *pcFormats = static_cast<DWORD>(kFormats.size());
+    *pcFormats = cUsable;
     return S_OK;
 }
 
@@ -92,8 +136,9 @@
         return E_POINTER;
     }
     *ppStream = nullptr;
-    if (!IsListed(dwFormat)) {
-        return E_INVALIDARG;
+    const HRESULT hrCheck = CheckFormat(m_settings, dwFormat, dwBitRate);
+    if (FAILED(hrCheck)) {
+        return hrCheck;
     }
     CMp3Encoder *pEncoder = CMp3Encoder::Create(m_settings, dwFormat & 0xFFFF, dwBitRate);
     if (pEncoder == nullptr) {
